Sharpen the inline flow tests so that they cover more of what is shifted from paragraph bytes to a run's own bytes. Today the fades, reveals and highlights of text runs are pinned, but background colours passed in are not, nor is where a link lands after an image. For a custom object only the position key is checked, although its text occupies paragraph bytes and it can be highlighted or revealed itself. We want those cases pinned, including ranges that merely touch a boundary and a reveal meant for another table cell. A wrong shift would highlight or scroll to the wrong text.

The comment at the top of the file states the contract that matters: inputs count bytes of the whole paragraph, while an item's ranges count from the start of its own run. It names fades, reveals and highlights as the shifts that are pinned. `FlowInputs` also carries `backgrounds`, and `FlowTextItem` carries `links`, so the list is shorter than what the function actually converts.

Backgrounds are the clearest gap. The image test sets `inputs.fades` to 2..5 and checks how the two runs divide it, but it leaves `inputs.backgrounds` empty. If backgrounds were passed through in paragraph coordinates, that test would still pass, and a range highlight after an image would be drawn over the wrong letters.

The natural place to close this gap is the same image test, because its paragraph already has the needed shape: "abc" at 0..3, two images, then "def" at 3..6. I give it a background of 1..4, deliberately different from the fade. The first run should hold 1..3, and the second should hold 0..1, because paragraph byte 3 is that run's byte 0. Under the present lines no value is compared at all. Under the new ones, an unshifted 3..4 in the second run fails.

The same test checks that `items[1]` and `items[2]` are images, but not which image is which. Swapping them would go unnoticed, so I also compare the URLs "i" and "j". The type checks stay, since they say plainly what kind of item is expected.

Cutting is done with half-open ranges, and the interesting mistakes happen at the edges. `inline_flow::slice_ranges` is a template in the header, so I can call it directly. With the window 2..5, an entry 0..2 gives the bounds 2 and 2, and an entry 5..7 gives 5 and 5. Both are dropped, because the condition is `from < to`. The entry 1..6 becomes 0..3, and 4..9 becomes 2..3. One comparison of the whole result pins the dropping, the cutting, the shifting and the order.

For reveals, the existing test uses offset 3, which comes out as 0 in the later run. That settles who owns the boundary, but a result of 0 is weak evidence that the offset is really shifted. Offset 5 should become 2 in "def", which distinguishes a subtraction from a constant 0. I also assert the number of items first, so that a missing run fails cleanly before `items[2]` is indexed.

A reveal also names a leaf, and table cells of one block share the same `start` and differ in `cell`. I keep the request for cell 0 and change the key of the paragraph to cell 1. Neither run may then report a reveal. `RevealRequest::at` refuses a leaf whose key differs, so this follows from the declared behaviour, provided that the flow code uses that function or an equivalent check, which it probably does.

Links have a second shift on top of the run's. A mark counts from the start of its node, and several nodes may form one run. I use "ab", an image, "cd" and then a node "ef" whose mark covers 1..2. The link therefore lies at 3..4 of the run "cdef", while it would be 5..6 in the paragraph and 1..2 in the node. The three coordinate systems give three different answers, so only the right one passes. The run before the image must have no links.

The test for reference links reads `links[0]` without checking that an entry exists. An empty list there would mean an out-of-bounds read and not a readable failure. I assert a size of one first and compare the range 0..1 as well, which leaves its checks of the resolved URL and the colour as they are.

The test with many nodes compares ranges such as 5..7 for "fg", but the run those numbers refer to is stated only in a comment. Checking that the first run is "abcdefg" and the last is "h" ties the ranges to actual text, at the cost of two lines.

Custom objects need their own cases because they differ from images: their text counts in the paragraph. With "a", an object "obj" and "bc", `paragraph.text()` is "aobjbc", so the object covers 1..4 and the last run covers 4..6. A mistake that treats the object like an image would shift everything after it by three bytes. I check the text explicitly, so that the assumption behind the other numbers fails first if it is wrong.

An object is marked whole, by the colour of the last range highlight that meets its text. With red at 0..2 and blue at 3..5, both meet the object, so it should be blue, while "a" holds red at 0..1 and "bc" holds blue at 0..1. With red at 0..1 and blue at 4..6, both ranges only touch the object, so it should have no background. This second input catches a comparison that includes the end of a range.

For reveals in this paragraph I prefer a loop over all its offsets to a few chosen ones. There are just six offsets, and each one must belong to exactly one item: 0 to "a", 1 to 3 to the object, and 4 and 5 to "bc". The loop checks all three items each time and prints the offset on a failure. I stop before `text_length()`, because what a reveal at the very end of a paragraph should do is not settled by these declarations, and a test should not invent a rule for it.

Three tests now need a custom node, so a small `custom_object` helper beside `text_item` replaces the three lines that build one by hand, and `object_item` gives the same failure on a wrong kind of item. I leave the fade of an object's style out, since I have no stated rule to base an expectation on. The rest follows from the header's declarations, but the flow implementation itself still has to be checked by running the tests. The comment at the top has to name backgrounds, links and objects too, or it would understate what the file pins.

@@ -2,8 +2,9 @@
  * Checks how inline_flow_items turns a paragraph into a flat list of items: runs of text, cut
  * wherever an image or a custom object stands, with those images and objects between them. The
  * inputs count bytes of the whole paragraph, while an item's ranges count from the start of its
- * own run, and the tests pin that shift for fades, reveals and highlights. The others cover link
- * definitions, the highlight made from one mark and the key of a custom object.
+ * own run, and the tests pin that shift for fades, backgrounds, reveals, links and highlights. The
+ * text of a custom object counts as well, and they pin which backgrounds and reveals reach it. The
+ * others cover link definitions, the highlight made from one mark and the key of a custom object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return std::get<FlowTextItem>(item);
 }
 
+const FlowObjectItem& object_item(const InlineFlowItem& item) {
+    return std::get<FlowObjectItem>(item);
+}
+
+InlineNode custom_object(std::string_view text) {
+    MarkdownNode node;
+    node.text = SharedString(text);
+    return InlineNode::from_custom(node);
+}
+
 TEST(InlineFlow, PlainTextIsOneRunInTheParagraphsState) {
     Paragraph paragraph;
     paragraph.push_str("ab");
@@ -35,6 +46,17 @@
     EXPECT_EQ(paragraph.state->get().text, "abcd");
 }
 
+TEST(InlineFlow, SliceDropsRangesThatOnlyTouchTheWindow) {
+    // The window is 2..5: the first entry ends where it starts and the last starts where it ends,
+    // so neither shares a byte with it.
+    Ranged<float> entries = { { ByteRange { 0, 2 }, 0.1f },
+                              { ByteRange { 1, 6 }, 0.2f },
+                              { ByteRange { 4, 9 }, 0.3f },
+                              { ByteRange { 5, 7 }, 0.4f } };
+    EXPECT_EQ(inline_flow::slice_ranges(entries, 2, 5),
+              (Ranged<float> { { ByteRange { 0, 3 }, 0.2f }, { ByteRange { 2, 3 }, 0.3f } }));
+}
+
 TEST(InlineFlow, ImagesCutRunsAndFadesAreCutToEachRun) {
     Paragraph paragraph;
     paragraph.push_str("abc");
@@ -46,6 +68,9 @@
     // 2..3 of the first run and 3..5 of the paragraph in the second, which is 0..2 counted from
     // that run's start.
     inputs.fades = { { ByteRange { 2, 5 }, 0.5f } };
+    // The background 1..4 is cut in the same way, to 1..3 of the first run and 0..1 of the second.
+    const ui::Hsla red = ui::rgb(0xff0000);
+    inputs.backgrounds = { { ByteRange { 1, 4 }, red } };
     auto items = inline_flow_items(paragraph, inputs, NodeContext {});
     ASSERT_EQ(items.size(), 4u);
     // The run before an image takes its state from that image's node, inlines[1] here; the run
@@ -53,6 +78,8 @@
     EXPECT_EQ(text_item(items[0]).state, paragraph.inlines[1].state());
     EXPECT_TRUE(std::holds_alternative<FlowImageItem>(items[1]));
     EXPECT_TRUE(std::holds_alternative<FlowImageItem>(items[2]));
+    EXPECT_EQ(std::get<FlowImageItem>(items[1]).url, "i");
+    EXPECT_EQ(std::get<FlowImageItem>(items[2]).url, "j");
     EXPECT_EQ(text_item(items[3]).state, paragraph.state);
     auto faded = [](const FlowTextItem& item) {
         std::vector<ByteRange> ranges;
@@ -65,6 +92,8 @@
     };
     EXPECT_EQ(faded(text_item(items[0])), (std::vector<ByteRange> { { 2, 3 } }));
     EXPECT_EQ(faded(text_item(items[3])), (std::vector<ByteRange> { { 0, 2 } }));
+    EXPECT_EQ(text_item(items[0]).backgrounds, (Ranged<ui::Hsla> { { ByteRange { 1, 3 }, red } }));
+    EXPECT_EQ(text_item(items[3]).backgrounds, (Ranged<ui::Hsla> { { ByteRange { 0, 1 }, red } }));
 }
 
 TEST(InlineFlow, RevealAtARunsEndBelongsToTheNextRun) {
@@ -78,8 +107,19 @@
     // of the later run.
     inputs.reveal = RevealRequest { TextLeafKey { 0, 0 }, 3 };
     auto items = inline_flow_items(paragraph, inputs, NodeContext {});
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(text_item(items[0]).reveal);
     EXPECT_EQ(text_item(items[2]).reveal, 0u);
+    // Inside the later run the offset counts from that run's start.
+    inputs.reveal = RevealRequest { TextLeafKey { 0, 0 }, 5 };
+    items = inline_flow_items(paragraph, inputs, NodeContext {});
+    EXPECT_FALSE(text_item(items[0]).reveal);
+    EXPECT_EQ(text_item(items[2]).reveal, 2u);
+    // The request names cell 0, so the same paragraph laid out as cell 1 has nothing to reveal.
+    inputs.key = TextLeafKey { 0, 1 };
+    items = inline_flow_items(paragraph, inputs, NodeContext {});
+    EXPECT_FALSE(text_item(items[0]).reveal);
+    EXPECT_FALSE(text_item(items[2]).reveal);
 }
 
 TEST(InlineFlow, ReferenceLinksResolveThroughDefinitions) {
@@ -93,6 +133,8 @@
     // The mark carries the reference r, and the url in the item comes from this entry.
     context.definitions["r"] = LinkMark { SharedString("http://r"), SharedString("r"), std::nullopt };
     auto items = inline_flow_items(paragraph, {}, context);
+    ASSERT_EQ(text_item(items[0]).links.size(), 1u);
+    EXPECT_EQ(text_item(items[0]).links[0].first, (ByteRange { 0, 1 }));
     EXPECT_EQ(text_item(items[0]).links[0].second.url, "http://r");
     EXPECT_EQ(text_item(items[0]).highlights[0].second.style.color, TextViewStyle().strong_color);
 }
@@ -115,6 +157,8 @@
     paragraph.push(third);
     auto items = inline_flow_items(paragraph, {}, NodeContext {});
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(text_item(items[0]).text, "abcdefg");
+    EXPECT_EQ(text_item(items[2]).text, "h");
     auto shape = [](const FlowTextItem& item) {
         std::string out;
         for (const auto& [range, highlight] : item.highlights) {
@@ -133,6 +177,24 @@
     EXPECT_EQ(shape(text_item(items[2])), "0..1:b ");
 }
 
+TEST(InlineFlow, LinksCountFromTheStartOfTheirRun) {
+    Paragraph paragraph;
+    paragraph.push_str("ab");
+    paragraph.push_image(image("i"));
+    paragraph.push_str("cd");
+    InlineNode node { SharedString("ef") };
+    node.marks = { { ByteRange { 1, 2 },
+                     TextMark { .link = LinkMark { SharedString("u"), std::nullopt, std::nullopt } } } };
+    paragraph.push(node);
+    auto items = inline_flow_items(paragraph, {}, NodeContext {});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(text_item(items[0]).links.empty());
+    // The linked "f" is byte 1 of its node, byte 5 of the paragraph and byte 3 of the run "cdef".
+    ASSERT_EQ(text_item(items[2]).links.size(), 1u);
+    EXPECT_EQ(text_item(items[2]).links[0].first, (ByteRange { 3, 4 }));
+    EXPECT_EQ(text_item(items[2]).links[0].second.url, "u");
+}
+
 TEST(InlineFlow, MarkHighlights) {
     NodeContext context;
     auto both = node::mark_highlight(TextMark { .highlight = ui::rgb(0xff0000), .code = true }, context);
@@ -147,14 +209,52 @@
 TEST(InlineFlow, CustomObjectsWithoutSpanAreKeyedByPosition) {
     Paragraph paragraph;
     paragraph.push_str("a");
-    MarkdownNode custom;
-    custom.text = SharedString("obj");
-    paragraph.push(InlineNode::from_custom(custom));
+    paragraph.push(custom_object("obj"));
     auto items = inline_flow_items(paragraph, {}, NodeContext {});
     ASSERT_EQ(items.size(), 2u);
     // The object follows one inline of one byte, so its position is 1 counted either way.
     EXPECT_EQ(std::get<FlowObjectItem>(items[1]).key, 1u);
 }
 
+TEST(InlineFlow, BackgroundsMarkAnObjectWholeAndAreCutToTheRunsAroundIt) {
+    Paragraph paragraph;
+    paragraph.push_str("a");
+    paragraph.push(custom_object("obj"));
+    paragraph.push_str("bc");
+    // Unlike an image, the object adds its bytes: "a" is 0..1, "obj" 1..4 and "bc" 4..6.
+    EXPECT_EQ(paragraph.text(), "aobjbc");
+    const ui::Hsla red = ui::rgb(0xff0000);
+    const ui::Hsla blue = ui::rgb(0x0000ff);
+    FlowInputs inputs;
+    inputs.backgrounds = { { ByteRange { 0, 2 }, red }, { ByteRange { 3, 5 }, blue } };
+    auto items = inline_flow_items(paragraph, inputs, NodeContext {});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(text_item(items[0]).backgrounds, (Ranged<ui::Hsla> { { ByteRange { 0, 1 }, red } }));
+    // Both ranges meet the object, and the last one gives its colour.
+    EXPECT_EQ(object_item(items[1]).background, blue);
+    EXPECT_EQ(text_item(items[2]).backgrounds, (Ranged<ui::Hsla> { { ByteRange { 0, 1 }, blue } }));
+    // Ranges that only touch the object's ends leave it unmarked.
+    inputs.backgrounds = { { ByteRange { 0, 1 }, red }, { ByteRange { 4, 6 }, blue } };
+    items = inline_flow_items(paragraph, inputs, NodeContext {});
+    EXPECT_FALSE(object_item(items[1]).background);
+}
+
+TEST(InlineFlow, EachRevealOffsetAroundAnObjectReachesOneItem) {
+    Paragraph paragraph;
+    paragraph.push_str("a");
+    paragraph.push(custom_object("obj"));
+    paragraph.push_str("bc");
+    FlowInputs inputs;
+    inputs.key = TextLeafKey { 0, 0 };
+    for (size_t offset = 0; offset < paragraph.text_length(); ++offset) {
+        inputs.reveal = RevealRequest { TextLeafKey { 0, 0 }, offset };
+        auto items = inline_flow_items(paragraph, inputs, NodeContext {});
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(text_item(items[0]).reveal.has_value(), offset < 1) << offset;
+        EXPECT_EQ(object_item(items[1]).reveal, offset >= 1 && offset < 4) << offset;
+        EXPECT_EQ(text_item(items[2]).reveal.has_value(), offset >= 4) << offset;
+    }
+}
+
 } // namespace
 } // namespace velloc
